In the command form, --help does not always give the help asked for. "tarnwick-cli flash --bogus --help" reports the unknown option instead of showing help, although the person typing it wants to see the right options. "tarnwick-cli help flash --help" shows the help of help, not of flash. A recognised --help should win over unreadable options, and after help it should respect the command named.

The comment in parseCommandArguments promises that the help is all that is done when it is asked for, whatever else the line says. The code does not keep that promise. It returns parser.errorText() as soon as parser.parse(rest) is false, and only afterwards asks isSet for "help". An unknown option or a missing value therefore hides a --help on the same line. The second fault is in the help branch, which always sets helpTopic to command->command. For the help command that is Help itself, even when a command name follows it.

For the arguments tarnwick-cli, flash, --bogus, --help, parse returns false today, so the result carries an error and options.help stays false. With the new order the result has help true, helpTopic Flash and an empty error. For tarnwick-cli, help, flash, --help, the line parses and helpTopic is Help today, and it becomes Flash. That matches the meaning of helpTopic, which holds the command whose help either --help or help COMMAND asks for.

The first fault needs only a change of order: keep the result of parse, look at --help, then report the parse error if there is no --help. This relies on QCommandLineParser going on to the end of the line after an unknown option, so that isSet and positionalArguments still answer for the rest. Searching the raw arguments for "--help" would be worse, because it would also match a word that is the value of another option. With isSet, the --help in "flash --port --help" still counts as the value of --port, so that line is handled as it is now.

For the topic I prefer a small helper to letting the help command fall through to the later operand checks. Those checks can produce errors, and a line with --help should not end in one. The helper looks at the first positional word only when the command is Help, and uses it if findCliCommand knows it. In every other case it returns the command itself. So "help --help" still describes help, and "help flsh --help" also still gives the help of help without an error. A stray word after another command, as in "flash station --help", does not change the topic from Flash.

A script that passes a bad option together with --help now gets help where it got an error, and that is the intended difference. Without --help, an unreadable line that names a known command still returns parser.errorText() before the option and operand checks. Tests should pin down both example lines, a missing value at the end as in "flash --help --port", the two help cases that keep Help as the topic, and "flash --bogus" alone still giving an error. The flat form reads its options through the same TableParser, but whether it also reports a parse error ahead of --help still has to be checked separately.

@@ -34,6 +34,18 @@
                 .arg(given.name, command.name);
     }
     return {};
+}
+
+// The command whose help --help asks for: the command itself, but with
+// "help flash --help" the one named, as without the --help. A word that names
+// no command leaves the help of help: --help never ends in an error.
+CliCommand topicOfHelpOption(const CliCommandRow &command, const QStringList &words)
+{
+    if (command.command == CliCommand::Help && !words.isEmpty()) {
+        if (const CliCommandRow *topic = findCliCommand(words.constFirst()))
+            return topic->command;
+    }
+    return command.command;
 }
 
 // What follows the options: the file the settings go to, the command whose
@@ -99,15 +111,17 @@
     QStringList rest = arguments;
     rest.removeAt(1);
     TableParser parser;
-    if (!parser.parse(rest)) {
-        result.error = parser.errorText();
+    const bool readable = parser.parse(rest);
+    // The help is all that is done when it is asked for, whatever else the
+    // line says: an option that cannot be read is no reason to withhold it,
+    // as the help is where the right ones are listed.
+    if (parser.isSet(QStringLiteral("help"))) {
+        options.help = true;
+        options.helpTopic = topicOfHelpOption(*command, parser.positionalArguments());
         return result;
     }
-    // The help is all that is done when it is asked for, whatever else the
-    // line says.
-    if (parser.isSet(QStringLiteral("help"))) {
-        options.help = true;
-        options.helpTopic = command->command;
+    if (!readable) {
+        result.error = parser.errorText();
         return result;
     }
     result.error = optionNotOfCommand(parser, *command);
